The fixed-width hex texts for Kermit and Zmodem depend on field widths that nothing checks when the program is built. A field width changed by mistake, or a Kermit member listed twice, compiles cleanly and silently misreads saved settings. The Zmodem writer also spells out its own widths, separately from those its reader uses, so the two can drift apart.

Make the build stop with a clear message when either layout no longer has its fixed length or when a Kermit member is repeated, and have Zmodem read and write from one layout. The texts produced and the values read today must stay the same.

Both hex formats are positional: a field has no name or separator in the text, so its place follows from the widths before it. That makes the width tables the most fragile data here. A wrong width is still valid C++, and its only symptom is a setting that turns up with another setting's digits. The program already has the facts needed to catch this, but it never puts them to the compiler.

Zmodem has an extra problem. `kZmodemWidths` lists 4, 2, 2, 2 and 4, and the loop in `DecodeZmodemSettings` runs over it. `EncodeZmodemSettings`, however, calls `snprintf` with the format `"%04x%02x%02x%02x%04x"`, which states the same widths a second time. The decoder also sizes its `fields` array with a literal 5. These are three statements of one layout, and they have to be kept in step by hand.

A concrete case shows what that costs. The default settings encode as `"00130343000400"`, where the last four characters, `"0400"`, are the carried word 1024. Suppose the window code's width in `kZmodemWidths` slips from 2 to 1. The file still compiles, and the writer still produces the same 14 characters. The reader now looks for the carried word one character too early, finds `"0040"` and gets 64. With a check on the total, the widths add up to 13 instead of 14, and the build stops at that point.

Kermit already drives its writer from `kKermitFields`, so its risk lies in the table itself. If the final entry named `longPacket` a second time instead of `slidingWindow`, the total length would stay at 48, and reader and writer would agree with each other. Yet `slidingWindow` would never be read from the text, and the last digit would end up in `longPacket`. A length check alone misses this, so I also want to compare the `word` pointers of all entries pairwise. Equality of pointers to members works in a constant expression, and since the file type is the entry with a null `word`, the same comparison rejects a second file type entry as well.

I pin the exact lengths, 48 and 14, and do not merely require that the texts fit. A layout of 50 characters would fit in the buffer of `kSettingsTextSize`, which is 65, but every field after the widened one would be in the wrong place for the host and for records already saved. I still keep a separate check of each length against `kSettingsTextSize`, because that constant is defined elsewhere and could change independently of the tables. The comparison is strict, which leaves room for the terminator.

When I add up the Kermit length, the file type needs care. The writer puts `fileType` down as a single character and advances by one, without consulting the entry's `width`. The sum should describe what the code really does, so it counts one character for the entry with a null `word` and the stated width for the others. Otherwise a wrong width on that entry would distort the calculated length although the text itself had not changed.

To let Zmodem write from its table, I need the step that the Kermit encoder performs for each word: mask it, print it with `"%0*x"` and move on. I move that step into a helper, `WriteHexField`, which returns the position after the field, and both encoders call it. The explanation of why the mask matters moves with it, since it now applies to both formats. Copying the loop body into the Zmodem encoder would work too, but it would create a second place where the mask could be forgotten.

The masking has to give the same digits as today. For a width of 2, `FieldMask` returns 0xFF, which is the mask the Zmodem encoder now applies to the frame letter and the window code. A `frameEncoding` of 0x143 is written as `"43"` before and after. `crashRecovery` is an 8-bit value, so the 0xFF mask leaves it alone, and the carried word is 16 bits wide, so the four-digit mask of 0xFFFF leaves it alone too. The flags word never exceeds 0x1F. On the Kermit side, 300 in a two-digit field still becomes `"2c"`.

In the Zmodem encoder I gather the five values in a local array, in table order, and check at compile time that it has as many elements as `kZmodemWidths`. I leave the array's size to its initialisers on purpose: with an explicit size, a forgotten value would be filled with zero and go unnoticed. In the decoder, `fields` takes its size from the table, so the literal 5 goes away.

I considered giving Zmodem a table of member pointers like Kermit's, but it does not suit the format. The flags word is assembled from four separate members, and `crashRecovery` is a `uint8_t` whereas the others are `uint16_t`, so two of the five entries would need special treatment. Plain widths plus an ordered list of values are enough. Checking the layout at run time would be worse still, because the tables are `constexpr` and a mistake in them should never reach a running program.

The checks do have a limit: exchanging two Kermit entries of equal width keeps both the length and the set of members, so it still compiles. Only a comparison with a known text reveals that, and the program's tests already compare the encoding of the Kermit defaults with a fixed text. `std::size` comes with C++17, which the use of `std::string_view` already requires, so I only include `<iterator>` explicitly.

Callers should notice no difference. The settings dialogs decode from and encode into their scratch text through unchanged signatures. A test should pin that the Zmodem defaults still encode as `"00130343000400"`, and that a `frameEncoding` of 0x143 with a `windowCode` of 0x104 gives `"43"` and `"04"` in a text of 14 characters. An ordinary test cannot exercise the compile-time checks, so I would try them by hand: change one width, repeat one Kermit member, and confirm that each mistake stops the build with its own message.

@@ -4,6 +4,7 @@
 #include "settings/protocol_codec.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,17 @@
     // Width 1 gives 0xF and width 2 gives 0xFF. From 4 digits up the mask stays at 16 bits, the
     // size of the settings' words, and the shift never reaches the width of unsigned.
     return width >= 4 ? 0xFFFFu : (1u << (4 * width)) - 1;
+}
+
+// Writes the low bits of word as width hex digits at position, with a terminator after them, and
+// gives the position of the next field.
+size_t WriteHexField(char* text, size_t position, size_t width, unsigned word)
+{
+    // The width in "%0*x" is only a minimum, so an unmasked 300 (0x12c) would print three digits
+    // in a 2-digit field and push all later ones along. Masked, it is written as "2c".
+    snprintf(text + position, kSettingsTextSize - position, "%0*x", static_cast<int>(width),
+             word & FieldMask(width));
+    return position + width;
 }
 
 struct KermitField {
@@ -91,6 +103,32 @@
     {&KermitSettings::slidingWindow, 1},
 };
 
+// A member listed twice would take the place of another one, which would then never be read. Two
+// null entries count as a repeat too, since there is one file type.
+constexpr bool KermitMembersAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKermitFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kKermitFields[i].word == kKermitFields[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The file type counts as the one character that reader and writer take for it.
+constexpr size_t KermitTextLength()
+{
+    size_t length = 0;
+    for (const KermitField& field : kKermitFields)
+        length += field.word ? field.width : 1;
+    return length;
+}
+
+static_assert(KermitMembersAreUnique(), "a Kermit setting is listed twice in kKermitFields");
+static_assert(KermitTextLength() == 48, "the Kermit settings text has 48 characters");
+static_assert(KermitTextLength() < kSettingsTextSize, "the Kermit settings text must fit the record");
+
 // Filled by position in the order KermitSettings declares its members, so a member moved there
 // must be moved here as well.
 constexpr KermitSettings kKermitDefaults = {
@@ -105,6 +143,17 @@
 
 // Flags, crash recovery, frame letter, window code, carried word.
 constexpr size_t kZmodemWidths[] = {4, 2, 2, 2, 4};
+
+constexpr size_t ZmodemTextLength()
+{
+    size_t length = 0;
+    for (size_t width : kZmodemWidths)
+        length += width;
+    return length;
+}
+
+static_assert(ZmodemTextLength() == 14, "the Zmodem settings text has 14 characters");
+static_assert(ZmodemTextLength() < kSettingsTextSize, "the Zmodem settings text must fit the record");
 
 }  // namespace
 
@@ -233,11 +282,7 @@
             text[position++] = settings.fileType;
             continue;
         }
-        // The width in "%0*x" is only a minimum, so an unmasked 300 (0x12c) would print three
-        // digits in a 2-digit field and push all later ones along. Masked, it is written as "2c".
-        unsigned word = settings.*field.word & FieldMask(field.width);
-        snprintf(text + position, kSettingsTextSize - position, "%0*x", static_cast<int>(field.width), word);
-        position += field.width;
+        position = WriteHexField(text, position, field.width, settings.*field.word);
     }
     text[position] = '\0';
 }
@@ -245,7 +290,7 @@
 ZmodemSettings DecodeZmodemSettings(const char* text)
 {
     ZmodemSettings settings = kZmodemDefaults;
-    uint16_t fields[5] = {};
+    uint16_t fields[std::size(kZmodemWidths)] = {};
     size_t read = 0;
     size_t position = 0;
     for (size_t width : kZmodemWidths) {
@@ -293,6 +338,12 @@
     // give 0x3 + 0x10 and encode as "00130343000400".
     unsigned flags = (settings.crc32 ? 0x3u : 0u) | (settings.carriedFlag2 ? 0x4u : 0u) |
                      (settings.carriedFlag3 ? 0x8u : 0u) | (settings.resumeTransfer ? 0x10u : 0u);
-    snprintf(text, kSettingsTextSize, "%04x%02x%02x%02x%04x", flags, static_cast<unsigned>(settings.crashRecovery),
-             settings.frameEncoding & 0xFFu, settings.windowCode & 0xFFu, static_cast<unsigned>(settings.carriedWord));
-}
+    // In the order of kZmodemWidths. The size is left to the values, so that a missing one is
+    // caught below and not filled in with zero.
+    const unsigned words[] = {flags, settings.crashRecovery, settings.frameEncoding, settings.windowCode,
+                              settings.carriedWord};
+    static_assert(std::size(words) == std::size(kZmodemWidths), "each Zmodem field needs one word");
+    size_t position = 0;
+    for (size_t i = 0; i < std::size(words); ++i)
+        position = WriteHexField(text, position, kZmodemWidths[i], words[i]);
+}
